The timeline factory tests hardly exercise the stored thumbnail position. Previews are checked only at the registered default and at 0.0, and the still tests store no position at all. A mistake at the last frame, in the rounding, or with a stored value outside 0 to 1 would therefore go unnoticed. Please cover those positions for previews, including a clip of a single frame. Also check that a still's frame and file name follow a stored position within the range. The tests must not leave their position behind in the process-wide defaults for whatever runs after them.

The preview test runs a table of clips, and each row carries the position to store under KXDefaultsThumbnailFrameIndex. The present rows use only two kinds of position: an invalid QVariant, which means the registered default, and 0.0 for the tall clip. The expected frames are 49, 0 and 0. The factory's contract is wider than that. The frame is the frame count minus one, multiplied by the position and truncated, with positions outside 0 to 1 clamped. A factory that multiplied by the full count, skipped the clamp or truncated at the wrong moment could still satisfy some of these rows.

The value 49 does pin truncation at the default, because 99 * 0.5 is 49.5. It says nothing about the upper end, though. With 100 frames and position 1.0 the right answer is 99, the last frame, while multiplying by the count would ask for frame 100, which the clip does not have. With 100 frames and position 2.5, a factory without the clamp would come out at 247. Under the present rows neither input is ever tried; under the new rows both have to give 99.

I extend the existing table instead of writing a separate test, because the loop already stores the position, builds the preview and compares the frame. The new rows are 0.25, which gives 24.75 and so frame 24, then 2.5, -1.0 and 1.0 on clips of 100 frames, and finally 1.0 on a clip of one frame. That last row has to give frame 0, since the count minus one is zero. The rows keep the 1920 by 1080 size, so their output is the 512 by 288 of the wide case, and a failure points at the frame and not at the fitting. I leave NaN out, because the contract says it is clamped but not to which end, and I do not want to guess that in a test.

The table feeds another check further down. The device records one request per item, and the test expects exactly four: three from the loop and one from the clip with a given frame. Five more rows make eight loop cases and nine requests in all, so the number and its comment both change. I keep a literal there instead of deriving it from the table, because the comment explains the count in words and the two are easy to compare.

Stills need their own check, because a still carries its frame twice: once in previewFrameIndex and once in the file name. The last call of that test passes frame 5 explicitly, so it does not touch the stored position. I store 0.0, 0.25 and 1.0 in turn and pass KXTimelineFactoryNoFrame. For the 100-frame clip this has to give frames 0, 24 and 99, with names ending in "/A001C003-0.tiff", "/A001C003-24.tiff" and "/A001C003-99.tiff". If the name were built from the default while the settings took the stored position, the name check would catch it.

For these stills I reuse the missing folder that the frame 5 case already relies on. A folder that cannot be listed counts as empty, so no number is added to the name and its ending depends on the frame alone. The clamped positions stay with the previews; repeating them here would mostly test the same arithmetic again.

Storing more positions brings out a weakness in the fixture. KXTimelineLibrary removes the key in its constructor, which protects the next test that uses this fixture but nothing else. Its comment says the defaults are shared by the whole process, so a test with another fixture could start with whatever was stored last. The present table happens to end on the default, but the new rows and the still loop both end on 1.0.

So the fixture also has to clear the key in its destructor. That is better than a removal at the end of each test, because it also runs when an ASSERT leaves the test early. I move the removal into a small static member used by both the constructor and the destructor, and the comment moves with it, since the first test is no longer the only one that stores a position. The clearing in the constructor stays, because an earlier test elsewhere may have left a value.

@@ -33,8 +33,14 @@
     KXTimelineLibrary() : device(devices.add(QStringLiteral("com.korvane.importPlugin.tests.fake")))
     {
         bin = kxInsertMediaBin(context());
-        // The defaults are shared by the whole process and the first test stores a thumbnail
-        // position in them. Clearing it here keeps one test's frame from leaking into the next.
+        clearThumbnailPosition();
+    }
+    ~KXTimelineLibrary() { clearThumbnailPosition(); }
+    // The defaults are shared by the whole process and some tests store a thumbnail position in
+    // them. Clearing it before and after a test keeps its frame from leaking into any other, also
+    // when an ASSERT ends the test early.
+    static void clearThumbnailPosition()
+    {
         KPUserDefaults::standardUserDefaults().removeObjectForKey(KXDefaultsThumbnailFrameIndex);
     }
     KDManagedObjectContext* context() const { return library.context.get(); }
@@ -77,6 +83,13 @@
         {"wide", {1920, 1080}, 100, {}, {512, 288}, 49},
         {"tall", {1080, 1920}, 100, 0.0, {288, 512}, 0},
         {"square", {1000, 1000}, 0, {}, {512, 512}, 0},
+        // 99 * 0.25 = 24.75 is truncated, a position outside 0 to 1 counts as the nearer end, and
+        // 1.0 is the last frame, which is frame 0 for a clip of one frame.
+        {"quarter", {1920, 1080}, 100, 0.25, {512, 288}, 24},
+        {"past the end", {1920, 1080}, 100, 2.5, {512, 288}, 99},
+        {"before the start", {1920, 1080}, 100, -1.0, {512, 288}, 0},
+        {"end", {1920, 1080}, 100, 1.0, {512, 288}, 99},
+        {"one frame", {1920, 1080}, 1, 1.0, {512, 288}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,9 +121,9 @@
     EXPECT_EQ(kxPreviewSettings(given->items().first())->previewFrameIndex(), 7u);
     EXPECT_EQ(kxPreviewSettings(given->items().first())->fileType(), 2);
     const QList<KXFakeInputDevice::Request> requests = lib.device->requests();
-    // Three cases of the loop and the clip with the given frame make four requests, one for an
+    // Eight cases of the loop and the clip with the given frame make nine requests, one for an
     // item. None of them hands the device import settings to start from.
-    ASSERT_EQ(requests.size(), 4);
+    ASSERT_EQ(requests.size(), 9);
     for (const KXFakeInputDevice::Request& request : requests) {
         EXPECT_EQ(request.outputMode, 2);
         EXPECT_FALSE(request.base);
@@ -215,6 +228,30 @@
     // With nothing listed there is no collision, so the name carries the given frame 5 and no
     // number.
     EXPECT_TRUE(kxPreviewSettings(unreadable->items().first())->exportFilePath().endsWith(QLatin1String("/A001C003-5.tiff")));
+
+    // Without a given frame a still follows the stored thumbnail position, and its name carries
+    // the same frame as its settings.
+    struct Position
+    {
+        QVariant position;
+        std::uint32_t frame;
+        const char* pathEnd;
+    };
+    const Position positions[] = {
+        {0.0, 0, "/A001C003-0.tiff"},
+        {0.25, 24, "/A001C003-24.tiff"},
+        {1.0, 99, "/A001C003-99.tiff"},
+    };
+    for (const Position& p : positions) {
+        SCOPED_TRACE(p.pathEnd);
+        KPUserDefaults::standardUserDefaults().setObject(p.position, KXDefaultsThumbnailFrameIndex);
+        const auto moved = KXTimelineFactory::stillImageTimelineWithThumbnailables({version}, KXTimelineFactoryNoFrame,
+                                                                                   folder + QStringLiteral("/missing"));
+        ASSERT_EQ(moved->items().size(), 1);
+        const auto still = kxPreviewSettings(moved->items().first());
+        EXPECT_EQ(still->previewFrameIndex(), p.frame);
+        EXPECT_TRUE(still->exportFilePath().endsWith(QLatin1String(p.pathEnd)));
+    }
 }
 
 // Checks that the output frame is fitted once, to the first clip, and written back into the
